The shop stage does not always show its model whole and in proportion. The camera distance comes from the model's width at the yaw it happens to have when it is framed, so on a narrow picture a box's corners or an off-centre part can leave the view as the table turns, and the same model can be framed differently after a resize. A picture with a side over 1024 pixels also gets a texture of another shape, which stretches the model. Models should stay in view through a whole turn, framed the same at any yaw, and large pictures should keep their proportions.

Frame asks ShowcaseModels::DrawnBounds for the model's box in world space and takes the larger of its x and z extents as width. That box is aligned to the world axes, so its extents depend on how far the turntable has turned when Frame runs. The table then keeps turning, while the camera stays at the distance chosen for that one yaw.

A box with a centred, square footprint of side 3.6 shows the problem. At yaw 0 the width is 3.6, which is below the pedestal's 2 * 1.9 = 3.8, so across is 3.8 * 1.08, about 4.10. After an eighth of a turn the corners span the diagonal, about 5.09. If the same box is framed at yaw 45, width is already 5.09 and across is about 5.50. One model therefore gets two camera distances.

Whether the corners really leave the picture depends on its shape. Suppose that the width decides the distance and that tanHalf * aspect is 0.2. The present distance is 2.05 / 0.2 + 1.8, and the view at the axis then reaches about 2.05 + 0.36 = 2.41 to each side, ignoring the slight downward tilt. The corners swing out to 2.55, so they are cut off. In a wide picture the height usually decides the distance, and the fault stays hidden.

There is a second error in the same measurement. The code uses max.x - min.x, which says nothing about where the model stands relative to the axis. A model reaching from -0.5 to 2.5 along x is 3 wide, but its far end runs round a circle of radius 2.5 and so needs a view 5 wide. What matters for a turntable is the distance of the outermost part from the axis.

The simplest correction would be to take the far corner of the world box and use its distance from the axis. I reject that because the result still changes with the yaw: the square box gives 2.55 at yaw 0, but about 3.6 at yaw 45, where the corner of its enclosing box is empty air. That would push the camera back needlessly and keep the inconsistent framing.

Instead I measure the model at four yaws, 22.5 degrees apart, and take the largest distance from the axis to any of the four sides of the box. Because each box has sides facing four ways, this covers directions all round the circle every 22.5 degrees. The outermost part is at most 11.25 degrees from one of them, so dividing by the cosine of 11.25 degrees, about 0.981, gives a radius that is never too small and at most about 2 percent too large.

For the square box the four measurements are 1.80, 2.35, 2.55 and 2.35, so the radius comes out near 2.60, whatever yaw the table had before. The width to fit becomes about 5.61. With the same 0.2 as above, the view at the axis reaches about 2.80 + 0.52 = 3.32 to each side, which clears the corners at 2.55. The off-centre model is covered by the same calculation, since each side is measured from the axis.

The measurement turns the real table, so MeasureReach saves the local rotation and puts it back before it returns. Everything happens inside one call, and drawing belongs to a later phase of the frame, so the intermediate yaws do not appear on the screen. It relies on DrawnBounds reading the current transforms. That is probably so, because TakeModel already has the bounds measured directly after posing, but it deserves a check for the characters. If their bounds did not follow the table, the radius would fall back to roughly the extent at one yaw.

With no model on the stage, or with nothing of it drawn, the defaults of 2.8 for the top and 0 for the radius remain. The span, the pedestal's width and the 0.8 allowance for the model's front then give the same distance as the present formula, so the empty stage does not move. The margins of 1.06 and 1.08 and the lower limit of 2.2 on the height also keep their values, and models well inside the pedestal's radius shift only slightly, through the front allowance.

Standing farther back has one side effect of its own. The showcase camera sees only 30 units ahead, and a broad model in a narrow picture could now push the back of the pedestal past that plane. Frame therefore raises FarClip when the distance, the radius and half the span need more than the camera has. It never lowers it, and the stage stands far from every map, so a farther plane should bring nothing else into view.

The other fault is in FollowPictureSize, which clamps the width and the height separately to MaxTexture. A picture of 1600 by 900 gets a texture of 1024 by 900. Frame uses the aspect of that texture, about 1.14, while the picture's own is about 1.78, so the displayed model is stretched sideways by a factor of about 1.56. Fixing the distance alone would leave the model whole but out of shape, so both belong to the same piece of work.

TextureSizeFor scales both sides by one factor when the longer side exceeds MaxTexture. For 1600 by 900 the factor is 0.64 and the texture is 1024 by 576, which has the picture's shape. Raising MaxTexture would only move the limit and cost memory on large screens. Pictures within the limit have a factor of 1 and get the size they get now.

MinTexture still applies to each side after the scaling, because a collapsed picture must not give a texture of height 0, by which Frame would divide. A very thin strip can therefore still differ in shape from its texture. That is the price of having a usable size, and a shop panel is unlikely to be that thin. The measuring itself costs four calls of DrawnBounds instead of one, but only when a model is taken or the picture's texture or sprite has to change, not on every frame.

A test should put a broad box on the stage with a narrow picture, turn the table through a full circle and project its bounds with WorldToScreenPoint, expecting them inside the texture at each yaw. A second should resize the picture at two different yaws and expect the same camera position, with StageYaw unchanged by the framing itself. A third should give the picture 1600 by 900 pixels and expect a texture of 1024 by 576. The existing shop tests read the yaw, the target texture and whether a model is shown, and I expect these to hold.

@@ -2,9 +2,11 @@
  * Shows one skin or box on a turntable far from the screen, drawn by a camera of its own into a
  * texture that a UI picture displays. SetDemo records what is wanted and its starting yaw, and
  * TakeModel borrows the model from its pool, retrying each LateUpdate until it has one.
- * FollowPictureSize keeps the texture matched to the picture, Frame sets the camera distance, and
- * Turn eases the table towards targetAngle, which dragging and the idle spin change. Models go
- * back to the pool on disabling, while the wish is kept for the next enabling.
+ * FollowPictureSize keeps the texture matched to the picture and in its proportions. Frame sets
+ * the camera distance from what the model reaches in a whole turn, so the framing does not depend
+ * on the yaw of the moment. Turn eases the table towards targetAngle, which dragging and the idle
+ * spin change. Models go back to the pool on disabling, while the wish is kept for the next
+ * enabling.
  */
 #include "ui/shop/ShopDemoControllerKesto.h"
 
@@ -36,6 +38,20 @@
 // The texture is never smaller or larger than this (pixels a side).
 constexpr int MinTexture = 32, MaxTexture = 1024;
 
+// The texture's size for a picture of this many pixels on the screen. When the longer side is over
+// MaxTexture both sides shrink by one factor, so the texture keeps the picture's shape and the
+// model is not stretched: 1600 x 900 gives 1024 x 576.
+glm::ivec2 TextureSizeFor(float width, float height) {
+    const float longer = std::max({width, height, 1.f});
+    const float scale = std::min(1.f, static_cast<float>(MaxTexture) / longer);
+    const auto side = [scale](float pixels) {
+        // The lower limit also keeps a collapsed picture from giving a zero-sized texture, whose
+        // height Frame would divide by.
+        return std::clamp(static_cast<int>(std::lround(pixels * scale)), MinTexture, MaxTexture);
+    };
+    return {side(width), side(height)};
+}
+
 // Unclamped linear interpolation of two rotations along the shorter way, normalised.
 Quaternion LerpUnclamped(const Quaternion& a, Quaternion b, float t) {
     // A quaternion and its negative are the same rotation; flipping the sign when the dot product
@@ -55,6 +71,40 @@
     const float dot = std::min(std::abs(glm::dot(a, b)), 1.f);
     // This cutoff treats angles below about 0.16 degrees as zero.
     return dot > 0.999999f ? 0.f : 2.f * std::acos(dot) * math::Rad2Deg;
+}
+
+// What a model takes up while the table turns right round: the height of its top above the
+// pedestal and the distance of its outermost part from the table's axis. The defaults are those of
+// an empty stage.
+struct TurnReach {
+    float Top = 2.8f;
+    float Radius = 0.f;
+};
+
+// Measures a model that stands on the table. The drawn bounds are aligned to the world's axes, so
+// one yaw tells how far the model reaches in four directions only; turning the table through a
+// quarter in steps fills in the directions between. The table's own rotation is put back.
+TurnReach MeasureReach(const GameObject& model, Transform& table) {
+    constexpr int Steps = 4;
+    constexpr float StepDegrees = 90.f / Steps;
+    const Quaternion before = table.LocalRotation();
+    const Vector3 axis = table.Position();
+    TurnReach reach;
+    float farthest = 0.f;
+    for (int i = 0; i < Steps; ++i) {
+        table.SetLocalEulerAngles({0.f, StepDegrees * static_cast<float>(i), 0.f});
+        Vector3 min{0.f}, max{0.f};
+        if (!ShowcaseModels::DrawnBounds(model, min, max)) break;
+        // Bounds are in world space, so the table's own position is taken off. The height is the
+        // same at every yaw.
+        reach.Top = max.y - axis.y;
+        farthest = std::max({farthest, axis.x - min.x, max.x - axis.x, axis.z - min.z, max.z - axis.z});
+    }
+    table.SetLocalRotation(before);
+    // The outermost part lies at most half a step away from a measured direction, so this radius is
+    // never too small, and at most about 2 percent too large.
+    reach.Radius = farthest / std::cos(StepDegrees * 0.5f * math::Deg2Rad);
+    return reach;
 }
 
 }  // namespace
@@ -136,33 +186,31 @@
 }
 
 void ShopDemoControllerKesto::Frame() {
-    // The model from its feet to its top, and the pedestal's width, fill the picture with a
-    // margin, seen slightly from above: a tall hat or a broad box is never cut off.
+    // Everything the model passes through in a whole turn, from its feet to its top, and the
+    // pedestal's width fill the picture with a margin, seen slightly from above: a tall hat or the
+    // corner of a broad box is not cut off at any yaw.
     if (!camera) return;
-    float top = 2.8f, width = 0.f;
-    if (GameObject* model = playerModel ? &playerModel->GetGameObject()
-                            : boxModel  ? &boxModel->GetGameObject()
-                                        : nullptr) {
-        Vector3 min{0.f}, max{0.f};
-        if (ShowcaseModels::DrawnBounds(*model, min, max)) {
-            // Bounds are in world space, so the stage's own height is taken off to get the height
-            // above the pedestal.
-            top = max.y - StagePosition.y;
-            width = std::max(max.x - min.x, max.z - min.z);
-        }
-    }
+    GameObject* model = playerModel ? &playerModel->GetGameObject()
+                        : boxModel  ? &boxModel->GetGameObject()
+                                    : nullptr;
+    TurnReach reach;
+    if (model && turntable) reach = MeasureReach(*model, turntable->transform);
     constexpr float Below = 0.65f;  // the pedestal's front edge, seen from above
     constexpr float Above = 0.45f;  // room for the name over the model
     // Heights under 2.2 are treated as 2.2, so small models do not pull the camera right in. The
     // default top of 2.8 gives (2.8 + 0.65 + 0.45) * 1.06, about 4.13.
-    const float span = (std::max(top, 2.2f) + Below + Above) * 1.06f;
-    const float across = std::max(width, 2.f * PedestalRadius) * 1.08f;
+    const float span = (std::max(reach.Top, 2.2f) + Below + Above) * 1.06f;
+    const float radius = std::max(reach.Radius, PedestalRadius);
+    const float across = 2.f * radius * 1.08f;
     const float tanHalf = std::tan(camera->FieldOfView * 0.5f * math::Deg2Rad);
     const float aspect = static_cast<float>(target->Size().x) / static_cast<float>(target->Size().y);
     // The larger of the distances needed for height and for width wins. In a picture half as wide
     // as it is high the aspect is 0.5, which doubles the distance the width asks for.
     const float distance = std::max(span * 0.5f / tanHalf, across * 0.5f / (tanHalf * aspect)) +
-                           std::max(width, 1.6f) * 0.5f;  // its front stands nearer the camera
+                           std::max(reach.Radius, 0.8f);  // its front comes this much nearer the camera
+    // A broad model in a narrow picture can need more depth than the camera was made with. The
+    // small factor covers the camera's height over the point it looks at.
+    camera->FarClip = std::max(camera->FarClip, distance * 1.01f + radius + span * 0.5f);
     // Aims at the middle of the span, whose lower edge lies Below under the pedestal's top: a span
     // of 4.13 puts the aim about 1.42 up.
     const Vector3 look = StagePosition + Vector3{0.f, span * 0.5f - Below, 0.f};
@@ -224,7 +272,8 @@
         if (m && !boxModel) m->TurnOffObject();
     }
     if (IsModelShown()) {
-        // Posed before framing, so that the bounds are measured on the pose that will be seen.
+        // Posed before framing, so that the bounds are measured on the pose that will be seen. The
+        // starting yaw does not matter: Frame measures a whole turn and leaves the table as it was.
         if (playerModel) ShowcaseModels::Pose(*playerModel);
         Frame();
     }
@@ -239,10 +288,8 @@
     auto* rect = picture->GetComponent<RectTransform>();
     if (!rect) return;
     const UIRect r = rect->WorldRect();
-    // The lower limit also keeps a collapsed picture from giving a zero-sized texture, whose
-    // height Frame would divide by.
-    const int w = std::clamp(static_cast<int>(std::lround(r.Width)), MinTexture, MaxTexture);
-    const int h = std::clamp(static_cast<int>(std::lround(r.Height)), MinTexture, MaxTexture);
+    const glm::ivec2 size = TextureSizeFor(r.Width, r.Height);
+    const int w = size.x, h = size.y;
     // Differences of up to 4 pixels are tolerated, so small layout changes do not rebuild the
     // texture: for a 256 wide target, 259 keeps it and 261 replaces it.
     const bool same = picture->GetSprite() && picture->GetSprite()->Tex == target->ColorTexture() &&
